The shared highscore file tests leave out several situations that games sharing one file will meet. The crowd test only runs with exactly as many new entries as the table has places, so no new entry ever has to drop out. Nothing covers a game that only reads while others save, a game killed at the end of its save, or an entry that better scores overtake while its player is still typing. Please cover these cases with real processes where it matters, because each one could lose entries or damage the file unnoticed.

The crowd test forks its games, holds them at a pipe and lets them go together, which is the right way to test a lock. Its precondition, however, is that `crowd.processes * crowd.entries` equals `kHighscoreCount`. All the new scores start at 1000 and the file begins with the scores 20 down to 1, so every new entry belongs in the final table. The test shows that entries are not lost, but not that the right ones stay when there are too many.

That second question is the usual one for a shared file. Once the table holds good scores, a game may save an entry that pushes out another game's new entry, or one that no longer enters at all. A rewrite that placed entries wrongly under this pressure would pass today. The precondition therefore has to become "at least `kHighscoreCount`", and the expected table has to be the best twenty of everything made.

The numbering of the scores matters as well. Today a score is 1000 plus `game * crowd.entries + entry`, so each game owns one block of neighbouring scores. With 4 games of 10 entries, games 0 and 1 would make 1000 to 1019 and vanish completely, and the result would come from games 2 and 3 alone. That is a weak mix, because half of the processes would leave no trace to check.

I therefore number the entries in turns, as `entry * crowd.processes + game`. With 4 games of 10 entries the scores run from 1000 to 1039 and the table must end with 1039 down to 1020. Score 1020 is number 20, which is game 0, entry 5, so the last name is "G0E5". Each game then has its entries 5 to 9 in the table, and each has lost its first five.

For the existing sizes the set of scores does not change: 4 games of 5 entries still make 1000 to 1019, and the same twenty are expected. Only the owner of a score differs. Game 1's first entry scores 1005 today and 1001 with the turns. The name check has to reverse the new formula, so it takes the game from `number % crowd.processes` and the entry from `number / crowd.processes`. I keep the four present sizes and add 4 by 10 and 10 by 3.

The fork, gate and deadline code is needed by more than one test now, so it becomes a function, `RunGames`, that takes what each process shall do and gives the exit codes. I prefer that to copying the code into each new test, since the deadline handling is the part most easily copied wrongly. `ASSERT_GT` and `ASSERT_EQ` cannot stand in a function that returns a value, so a failed `pipe` or `fork` is reported with `ADD_FAILURE`. The result list is then too short, and the caller's comparison fails as well.

Today a process that did not exit by itself is recorded as -1, whatever ended it. For a test that kills a game on purpose this is too coarse, because the child's own `alarm` would look the same as the intended kill. I record the negative signal number instead. The crowd test still expects only zeros, so it accepts nothing that it rejects now.

The next case is a game that only reads while others save. Two readers run beside 4 games of 5 entries, starting from the known scores 20 to 1. Each reader compares every place with the score that its previous read found there. Placing an entry in a sorted table can only raise a place or leave it alone, so any drop means that the reader saw something that was not a complete table.

This comparison is stricter than checking that the read succeeds. The reader of the file gives empty entries with the number 0 when a file ends before an entry, and it still counts that as a successful read. A file cut short at a line's end could therefore pass a plain success check, but its zeros fall below the earlier scores and give exit code 3. The readers stop when their last place reaches 1000, the lowest new score, so they stay active until the last save has landed. If a writer fails, the `alarm` in the child ends them.

Then there is the game killed during its save. The test hook runs before the flush, the close and the rename, and once more after the rename, so the child can send itself `SIGKILL` at exactly that step. This needs no timing and cannot be flaky in the way a kill from the parent would be. The parent requires `-SIGKILL` as the result, so a hook that never fires cannot pass as a success.

Before the rename, the old file must be there byte for byte; after it, the killed game's entry is already in. In every case the lock must be free and the next game's save must succeed. With a kill at the rename step the table ends as 600, then 20 down to 2. With a kill after the rename it ends as 700, 600, then 20 down to 3. One table of four steps with a flag for whether the entry was saved covers both outcomes without a second test body.

The killed game may also leave a temporary file behind. The file services promise to remove such leftovers under the lock, so after the next save the directory must hold only `tumbix.hsc`. I do not assert that a temporary file exists directly after the kill, because its name and the moment it appears are details of the layer below, and this test is about what the next game finds.

The last case is an entry that is overtaken while the dialog is open. The score 300 beats the old table, so the dialog appears, and meanwhile the file gets the scores 319 down to 300. An equal score goes below an earlier one, so the lowest 300 keeps the last place and the player's entry stays out. Choosing 300 as the lowest score tests that boundary, which 301 would not. No box may appear, since nothing failed, and the table must hold exactly the other games' scores without the name "Mine".

The crowd test's name says that every entry reaches the file, which is no longer true for the larger crowds, so I rename it and reword its comment. The comment at the head of the file gets a clause about killed games. All these expectations follow from the documented behaviour of the table and the file services, so I expect no change to the program itself. The larger crowds do more saves, but they stay under the same `kGamesLimit`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several games that share one highscore file, on one desktop or over a network drive: each
 // game's entry is placed into the file as it stands when the entry is written, under a lock
-// that the other games keep to, so that no entry that belongs in the top twenty is lost; and
+// that the other games keep to, so that no entry that belongs in the top twenty is lost; a game
+// that is killed while it saves leaves a whole file that the others go on with; and
 // what cannot be saved, or read, is told with the file and the reason.
 #include <gtest/gtest.h>
 
@@ -52,25 +53,16 @@
   return names;
 }
 
-struct Crowd {
-  int processes;
-  int entries;  // each
-};
-
-class CrowdTest : public HighscoreTest, public testing::WithParamInterface<Crowd> {};
-
-// Games in as many processes enter their scores at the same moment, each entry read, placed
-// and written as a game's end does it. Every score is above the file's twenty, so the file must
-// end with exactly the new ones.
-TEST_P(CrowdTest, EveryEntryOfEveryGameReachesTheFile) {
-  const Crowd crowd = GetParam();
-  ASSERT_EQ(crowd.processes * crowd.entries, kHighscoreCount);
-  WriteHighscoreFile(FileWithScores(LowScores()));
-
+// Runs each of the games in a process of its own, all let go at the same moment, and gives
+// their exit codes in order; a game that a signal ended gives the signal's number, negative.
+std::vector<int> RunGames(const std::vector<std::function<int()>>& plays) {
   int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
+  if (pipe(gate) != 0) {
+    ADD_FAILURE() << "no pipe for the games: " << std::strerror(errno);
+    return {};
+  }
   std::vector<pid_t> games;
-  for (int game = 0; game < crowd.processes; ++game) {
+  for (const std::function<int()>& play : plays) {
     const pid_t child = fork();
     if (child == 0) {
       close(gate[1]);
@@ -78,21 +70,12 @@
       char ignored;
       while (read(gate[0], &ignored, 1) > 0) {
       }
-      for (int entry = 0; entry < crowd.entries; ++entry) {
-        const int number = game * crowd.entries + entry;
-        if (!ReadHighscores()) _exit(1);
-        const HighscoreEntry made{"G" + std::to_string(game) + "E" + std::to_string(entry),
-                                  "m",
-                                  1,
-                                  2,
-                                  126,
-                                  3,
-                                  static_cast<std::uint16_t>(1000 + number)};
-        if (!SaveHighscore(made)) _exit(2);
-      }
-      _exit(0);
+      _exit(play());
     }
-    ASSERT_GT(child, 0);
+    if (child < 0) {
+      ADD_FAILURE() << "no process for a game: " << std::strerror(errno);
+      break;
+    }
     games.push_back(child);
   }
   close(gate[0]);
@@ -111,30 +94,145 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    results.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
-  EXPECT_EQ(results, std::vector<int>(games.size(), 0)) << "1: a read failed, 2: a save failed";
+    results.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+  }
+  return results;
+}
+
+struct Crowd {
+  int processes;
+  int entries;  // each
+};
+
+std::string CrowdName(int game, int entry) {
+  return "G" + std::to_string(game) + "E" + std::to_string(entry);
+}
+
+// One game of a crowd: each entry is read, placed and written as a game's end does it. The
+// games take turns in the scores from 1000 up. Gives 1 when a read failed, 2 when a save did.
+int PlayCrowdGame(const Crowd& crowd, int game) {
+  for (int entry = 0; entry < crowd.entries; ++entry) {
+    const int number = entry * crowd.processes + game;
+    if (!ReadHighscores()) return 1;
+    const auto score = static_cast<std::uint16_t>(1000 + number);
+    if (!SaveHighscore(HighscoreEntry{CrowdName(game, entry), "m", 1, 2, 126, 3, score})) return 2;
+  }
+  return 0;
+}
+
+std::vector<std::function<int()>> CrowdGames(const Crowd& crowd) {
+  std::vector<std::function<int()>> plays;
+  for (int game = 0; game < crowd.processes; ++game)
+    plays.push_back([crowd, game] { return PlayCrowdGame(crowd, game); });
+  return plays;
+}
+
+class CrowdTest : public HighscoreTest, public testing::WithParamInterface<Crowd> {};
+
+// Games in as many processes enter their scores at the same moment. Every score is above the
+// file's twenty, so the file must end with new ones only: all of them, or the best twenty when
+// the games make more than the table holds.
+TEST_P(CrowdTest, TheBestEntriesOfAllGamesEndInTheFile) {
+  const Crowd crowd = GetParam();
+  const int made = crowd.processes * crowd.entries;
+  ASSERT_GE(made, kHighscoreCount);
+  WriteHighscoreFile(FileWithScores(LowScores()));
+  const std::vector<std::function<int()>> plays = CrowdGames(crowd);
+  EXPECT_EQ(RunGames(plays), std::vector<int>(plays.size(), 0))
+      << "1: a read failed, 2: a save failed";
 
   highscores = {};
   ASSERT_TRUE(ReadHighscores()) << "the file no longer reads";
   std::vector<unsigned> expected;
-  for (int number = kHighscoreCount - 1; number >= 0; --number)
+  for (int number = made - 1; number >= made - kHighscoreCount; --number)
     expected.push_back(1000 + unsigned(number));
   EXPECT_EQ(Scores(), expected);
   for (int i = 0; i < kHighscoreCount; ++i) {
     const int number = int(highscores[i].score) - 1000;
-    EXPECT_EQ(highscores[i].name, "G" + std::to_string(number / crowd.entries) + "E" +
-                                      std::to_string(number % crowd.entries));
+    EXPECT_EQ(highscores[i].name, CrowdName(number % crowd.processes, number / crowd.processes));
   }
   EXPECT_EQ(Names(scratch_.path()), std::set<std::string>{"tumbix.hsc"})
       << "a temporary file was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, CrowdTest,
-                         testing::Values(Crowd{2, 10}, Crowd{4, 5}, Crowd{10, 2}, Crowd{20, 1}),
+                         testing::Values(Crowd{2, 10}, Crowd{4, 5}, Crowd{10, 2}, Crowd{20, 1},
+                                         Crowd{4, 10}, Crowd{10, 3}),
                          [](const testing::TestParamInfo<Crowd>& test) {
                            return std::to_string(test.param.processes) + "x" +
                                   std::to_string(test.param.entries);
+                         });
+
+// Games that only read while others save: every read finds a whole table, in which no place
+// holds a lower score than the read before found there, until all the new entries are in.
+TEST_F(HighscoreTest, ReadsWhileOthersSaveFindAWholeTableThatOnlyRises) {
+  WriteHighscoreFile(FileWithScores(LowScores()));
+  std::vector<std::function<int()>> plays = CrowdGames(Crowd{4, 5});
+  const std::function<int()> look = [] {
+    std::vector<unsigned> before = LowScores();
+    while (before.back() < 1000) {
+      if (!ReadHighscores()) return 1;
+      const std::vector<unsigned> now = Scores();
+      for (std::size_t place = 0; place < now.size(); ++place) {
+        if (now[place] < before[place]) return 3;
+      }
+      before = now;
+    }
+    return 0;
+  };
+  plays.push_back(look);
+  plays.push_back(look);
+  EXPECT_EQ(RunGames(plays), std::vector<int>(plays.size(), 0))
+      << "1: a read failed, 2: a save failed, 3: a place sank";
+}
+
+// A game killed at one of the last steps of its save.
+struct KillCase {
+  const char* name;
+  platform_test::FileStep step;
+  bool saved;  // whether its entry is in the file by then
+};
+
+class KilledGameTest : public HighscoreTest, public testing::WithParamInterface<KillCase> {};
+
+// The file is whole, with the entry or without it, the lock is free, and the next game's save
+// goes through and clears away what the killed one left.
+TEST_P(KilledGameTest, LeavesAWholeFileThatTheNextGameSavesInto) {
+  const KillCase& c = GetParam();
+  const std::string old = FileWithScores(LowScores());
+  WriteHighscoreFile(old);
+  const std::function<int()> killed = [&c] {
+    platform_test::OnFileStep([&c](platform_test::FileStep step) {
+      if (step == c.step) kill(getpid(), SIGKILL);
+    });
+    return SaveHighscore(HighscoreEntry{"Killed", "m", 15, 2, 126, 3, 700}) ? 0 : 2;
+  };
+  ASSERT_EQ(RunGames({killed}), std::vector<int>{-SIGKILL}) << "the game outlived the step";
+  if (!c.saved) {
+    EXPECT_EQ(HighscoreFileBytes(), old);
+  }
+  EXPECT_TRUE(LockFreeForOthers(path_));
+
+  EXPECT_TRUE(SaveHighscore(HighscoreEntry{"Next", "m", 15, 2, 126, 3, 600}));
+  highscores = {};
+  ASSERT_TRUE(ReadHighscores());
+  std::vector<unsigned> expected = LowScores();
+  expected.insert(expected.begin(), 600);
+  if (c.saved) expected.insert(expected.begin(), 700);
+  expected.resize(kHighscoreCount);
+  EXPECT_EQ(Scores(), expected);
+  EXPECT_EQ(highscores[0].name, c.saved ? "Killed" : "Next");
+  EXPECT_EQ(Names(scratch_.path()), std::set<std::string>{"tumbix.hsc"})
+      << "the killed game's temporary file is still there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KilledGameTest,
+                         testing::Values(KillCase{"Sync", platform_test::FileStep::Sync, false},
+                                         KillCase{"Close", platform_test::FileStep::Close, false},
+                                         KillCase{"Rename", platform_test::FileStep::Rename, false},
+                                         KillCase{"Renamed", platform_test::FileStep::Renamed, true}),
+                         [](const testing::TestParamInfo<KillCase>& test) {
+                           return std::string(test.param.name);
                          });
 
 // Another game writes its entry while this one's player types: this one's entry goes into
@@ -153,6 +251,25 @@
   EXPECT_EQ(highscores[1].name, "Mine");
   EXPECT_EQ(highscores[1].score, 300);
   EXPECT_TRUE(ShownTexts().empty());
+}
+
+// Other games fill the table while this one's player types, the last place with an equal score:
+// the entry no longer belongs in the top twenty, which is no failure to tell.
+TEST_F(HighscoreTest, EntryThatOtherGamesOutdoMeanwhileStaysOutWithoutABox) {
+  WriteHighscoreFile(FileWithScores(LowScores()));
+  std::vector<unsigned> better;
+  for (unsigned score = 319; score >= 300; --score) better.push_back(score);
+  platform_test::QueueDialogScript([this, &better](HWND dialog) {
+    WriteHighscoreFile(FileWithScores(better));
+    platform_test::SetControlText(dialog, kPlayerNameField, "Mine");
+    platform_test::PressButton(dialog, IDOK);
+  });
+  EnterHighscore(2, 300);
+  EXPECT_TRUE(ShownTexts().empty());
+  highscores = {};
+  ASSERT_TRUE(ReadHighscores());
+  EXPECT_EQ(Scores(), better);
+  EXPECT_NE(highscores[kHighscoreCount - 1].name, "Mine");
 }
 
 // The player may take all the time in the world: no lock is held while the dialog is open.
